The SDL file reader's `read` can answer `Ok` for a result that breaks its own promise. A file that grows while it is read, or one of unknown size, can come back `Ok` with more than `maxBytes` bytes. A read that fails halfway also comes back `Ok`, with only the first part of the file, so a loader would parse cut-off data as if it were complete.

`Ok` should mean the file was read to its end and fits the limit. Overruns found while reading should be `TooLarge`. Read errors, and files that end before their reported size, should be `Failed` with a reason. In those cases `out` should be left empty.

The loop in `read` treats a short read as the end of the file. When `n < want` it breaks, and the code after it returns `Ok` with whatever `out` holds. Two different problems pass through that one exit: the data may already be over `maxBytes`, or the read may have stopped because of an error instead of the end of the file.

The limit problem comes from the order of the checks together with the size of the requests. The comparison with `maxBytes` stands after the break, so the last chunk is never compared with the limit. The early `TooLarge` return only helps when `SDL_RWsize` gives a positive size that is over the limit. Take a stream whose size is unknown, holding 5000 bytes, with a limit of 1000. The first request is for 65536 bytes, 5000 arrive, the read is short, and the caller gets `Ok` with 5000 bytes. A file that grows has the same problem: with a reported size of 100, a limit of 150 and 200 bytes by the time of reading, the first request returns 101 bytes, the second returns 99, and the answer is `Ok` with 200.

I could move the comparison above the break, and that would correct the status. It would still let the loop load up to a whole chunk beyond the limit, although the present comment says it never reads beyond the limit. I prefer to bound the request itself: the smaller of a chunk and the remaining allowance, plus one byte. The extra byte distinguishes a file that ends exactly at the limit from one that continues. A short read then cannot be over the limit, so the existing order of the two checks becomes correct. The stream of 5000 bytes is asked for 1001, delivers 1001, and gives `TooLarge`.

The arithmetic needs some care. Writing `maxBytes - used + 1` and taking the minimum afterwards would wrap to zero for the largest possible `maxBytes`, so I take the minimum first and add one to a value of at most 65536. The subtraction is safe because the loop only asks again when `out.size()` is within the limit. The first request for a known size stays at `size + 1`, which fits as well, since a larger size has already been refused. A file of exactly `maxBytes` bytes is still accepted.

The second problem is that `SDL_RWread` does not distinguish an error from the end of the file in its return value. If a file of 100 bytes delivers 40 and then fails, the present loop sees 40 out of 101, breaks, and returns `Ok` with 40 bytes. SDL does keep an error text per thread, so I clear it before the loop and look at it afterwards. The clearing has to come after `SDL_RWsize`, because asking a stream for a size it does not know can itself leave an error behind, and a good read would then look like a failed one.

I do not want to rely on that text alone, because a backend may return a short count without setting it; the Android one probably can. So a result smaller than a positive reported size is also treated as a failure, with the system's text for an I/O error as the reason. This means that a file which shrinks during the read becomes `Failed` too. I think that is right, because the bytes no longer match the file that was opened, and `Ok` promises the whole of it. When the size is 0 or negative there is nothing to compare with, and only SDL's error decides.

`out` also needs attention. Today the `TooLarge` return inside the loop leaves the bytes in the caller's string, more of them than the caller allowed. Both late exits should empty it, so that a caller who overlooks the status does not parse a fragment.

Callers will notice one further difference: the `size` that comes with a `TooLarge` from inside the loop is now `maxBytes + 1`, where it used to be wherever the chunk happened to end. Neither number is the real length of the file. A positive size over the limit is still refused up front with its true value.

A test should pin down a regular file at exactly the limit as `Ok`, and the same file with a limit one byte lower as `TooLarge`. On Linux, a `/proc` file that reports no size, read with a limit of a few bytes, should exercise the bounded request: it should give `TooLarge`, a size one above the limit and an empty `out`. A failed read is harder to provoke portably, so that case may need a platform-specific file.

@@ -7,9 +7,11 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <system_error>
+#include <utility>
 
 namespace ob {
 
@@ -23,6 +25,32 @@
 using RwFile = std::unique_ptr<SDL_RWops, RwCloser>;
 
 RwFile openRw(const std::string& path) { return RwFile(SDL_RWFromFile(path.c_str(), "rb")); }
+
+// What one read asks for at most, the one extra byte aside, once the known size gives no guide.
+constexpr std::size_t kChunkBytes = 64 * 1024;
+
+// How much to ask for after `used` bytes, which must be within the limit: a chunk or what the limit
+// still allows, and one byte more. That byte tells a file that ends at the limit from one that goes
+// on. It is added last, so the largest possible limit does not wrap.
+std::size_t nextWant(std::size_t used, std::size_t maxBytes) {
+    return std::min(kChunkBytes, maxBytes - used) + 1;
+}
+
+// Why the reading stopped before the file's end; empty if it did not. SDL's error must have been
+// cleared before the first read.
+std::string readFault(std::size_t got, Sint64 size) {
+    const char* error = SDL_GetError();
+    if (*error != '\0') return error;
+    // Not every backend sets an error, but fewer bytes than the file's size is no whole file either.
+    if (size > 0 && got < std::size_t(size)) return std::make_error_code(std::errc::io_error).message();
+    return {};
+}
+
+// Ends a read that has begun but cannot succeed: the caller gets no part of the file.
+FileRead giveUp(std::string& out, FileReadStatus status, std::size_t size, std::string reason) {
+    out.clear();
+    return {status, size, std::move(reason)};
+}
 
 class PackageFileReader final : public FileReader {
 public:
@@ -54,8 +82,10 @@
         if (size > 0 && std::uint64_t(size) > maxBytes)
             return {FileReadStatus::TooLarge, std::size_t(size), {}};
         // Reads on past the size it gave (a file that grew since, or a stream of unknown size), but never
-        // beyond the limit.
-        std::size_t want = size > 0 ? std::size_t(size) + 1 : 64 * 1024;
+        // more than one byte beyond the limit. A known size is within the limit by now.
+        std::size_t want = size > 0 ? std::size_t(size) + 1 : nextWant(0, maxBytes);
+        // A failed read shows only in SDL's error, and asking for the size may have left one there.
+        SDL_ClearError();
         // The one byte asked beyond the known size lets a single read also prove the end: a
         // 100-byte file is asked for 101, gives 100, and the short read ends the loop.
         for (;;) {
@@ -64,10 +94,14 @@
             const std::size_t n = SDL_RWread(rw.get(), out.data() + used, 1, want);
             // Cuts off the part of the buffer that the read did not fill.
             out.resize(used + n);
+            // A short read is never over the limit, as no read asks for more than one byte beyond it.
             if (n < want) break;
-            if (out.size() > maxBytes) return {FileReadStatus::TooLarge, out.size(), {}};
-            want = 64 * 1024;
+            if (out.size() > maxBytes) return giveUp(out, FileReadStatus::TooLarge, out.size(), {});
+            want = nextWant(out.size(), maxBytes);
         }
+        // The end of the file and a failed read both come back short; only the first is a success.
+        std::string fault = readFault(out.size(), size);
+        if (!fault.empty()) return giveUp(out, FileReadStatus::Failed, 0, std::move(fault));
         return {FileReadStatus::Ok, out.size(), {}};
     }
 };
